The access policy tests leave several credential outcomes unpinned. No test offers credentials while more than one entry is configured, or checks which permissions a user gains by proving a name. The length limit is tried only with a user name one character too long, never with a password or at the limit itself. The processor is never asked about an entry with a literal name and password, nor about a realm too long for its challenge. Please cover these cases, plus a user name in another case and near misses of a literal password, so that a regression in any of them fails a test.

The policy can hold several allow entries, and each entry carries its own permissions. The loop in CredentialsAgainstEachKindOfEntry calls configure with a single entry per case, and for an admitted user it looks only at the pending bit and the name. A policy that admitted bob but handed him the permissions of alice's entry would pass that test.

I therefore want a test with two entries at once: an authenticating one for "^alice$" that allows only "proxy", and a literal one for bob that allows "proxy,connect". An admitted alice must end with ALLOW_PROXY alone, and bob with ALLOW_PROXY and ALLOW_CONNECT. Different masks are what make the choice of entry observable, because the pending bit looks the same whichever entry admits the user.

The same test should also cross the passwords. Bob offering "secret" and alice offering "builder" must both stay pending, which shows that one entry's password does not open the other. The pair alice and "builder" reaches an authenticating entry, so I seed it as PASSWORD_REJECTED. Without that record the verification would go on to PAM, and a unit test must not depend on the machine's PAM setup.

The order of the two entries should not matter here, since their user names do not overlap. I run all the cases in both orders, so a search that stops at the first entry is caught whichever kind comes first. I leave out overlapping entries on purpose: which of two matching entries wins is a separate question, and I would have to check the selection code before writing that down as an expectation.

The existing table of single entries also has small gaps. The user pattern is documented as case-insensitive, yet only lower-case "alice" is tried. I add "ALICE" with "secret" as an admitted case. The password cache compares user names exactly, so this spelling needs an accepted record of its own.

For the literal entry, "build" is tried as a prefix of "builder", but nothing is tried in the other direction. A comparison that stopped at the end of the configured password would reject "build" and accept "builders". With the new row, "builders" has to leave AUTH_PENDING set. I add "BUILDER" for the same reason, because a password comparison must not ignore case even though the user pattern does.

The length test has two weaknesses. It tries a user name of 511 characters with "pw", and then alice with an empty password, so a password that is too long is never tried. It also searches for the length message once, after the loop, so it does not say which pair produced the message.

I add alice with a password of 511 characters, and I seed that pair as accepted, so a missing length check would admit her rather than leave the verdict to chance. Clearing the captured log before each pair ties the message to the pair that caused it. For the 511-character name the expectation stays as strong as it is now: pending, with the message logged. For the empty password I keep only the pending check, because the present test claims no message for it either.

The other side of the limit matters as much. ACCESS_CREDENTIAL_MAX is 510 and names the longest credential that is verified, so exactly 510 characters must be accepted. If the comparison slipped from "more than" to "at least", the present test would still pass, because 511 characters fail under both readings. A separate test with a 510-character name, and then a 510-character password, fails under the wrong reading. It also expects that the length message is not logged.

The processor test configures an entry with authenticate set in every case, so the literal kind of entry is tried only by calling check_and_setup directly. I add a test that sends the credentials through the request header and access_auth. A proxy request without credentials, or with the wrong password, must be answered with 407 and a Proxy-Authenticate line, while bob with "builder" goes on with no response and the name "bob@127.0.0.1". A transparent request addressed to the proxy itself uses Authorization instead, and a wrong password there must give 401 with WWW-Authenticate.

In that test I check the result, the response code and the offers, but not the access-log record. The existing table already covers the record for a challenged client, and repeating those checks would tie the new test to details it is not about.

The realm is the last gap. The challenge names the proxy's host name cut to ACCESS_REALM_MAX, which is 255, but the fixture only uses "proxy.test", so the cut never happens. I set proxyhost to 254, 255 and 256 characters in turn. The first two must come back whole and the third must lose exactly one character. Checking both access_realm and the header line makes sure that the challenge really uses the shortened name. The fixture's SetUp assigns proxyhost for each test, so the long name does not carry over.

Three tests now need the challenge lines of a response, and the processor test collects them with an inline loop. Copying that loop twice would be clumsy, so I move it into the fixture as response_values, which takes the header name and keeps the order of the lines. The order has to survive, because the NTLM case expects Negotiate, then NTLM, then Basic. The processor test still compares the same list with the same expectation.

An alternative would be to give the large processor table an entry column and place the literal cases there. Its loop expects alice as the admitted name and checks the log record in every challenged case, so that table would need more columns and more conditions. A short table of its own is easier to read. Everything here stays in the tests, and the expectations rest on the documented behaviour of the access section. If one of them fails, the code or its documentation needs a closer look before the test is changed.

@@ -5,6 +5,7 @@
 // what the processor answers: challenges, refusals, the "password" command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -91,6 +92,14 @@
     // check_and_setup directly.
     std::unique_ptr<CONNECTION_T> with_credentials(const std::string& user, const std::string& password) {
         return connection("GET http://a.test/ HTTP/1.1\r\nHost: a.test\r\n" + basic(user, password));
+    }
+
+    // The values of the response's header lines named `name`, in the order they stand there.
+    static std::vector<std::string> response_values(const CONNECTION_T& c, const char* name) {
+        std::vector<std::string> values;
+        for (const HTTP_HEADER& h : c.response->headers)
+            if (h.name == name) values.push_back(h.value);
+        return values;
     }
 
     vtest::ScopedSection<AccessSection> section_;
@@ -133,8 +142,10 @@
 TEST_F(AccessTest, CredentialsAgainstEachKindOfEntry) {
     // check_and_setup returns true in every case. Bad credentials do not refuse the client; they
     // leave AUTH_PENDING set, which means a new challenge. The authenticating entry's username is
-    // a pattern, and the literal entry compares the whole password, so "build" fails.
+    // a pattern that ignores case, and the literal entry compares the whole password, so "build"
+    // and "builders" fail. The cache compares names exactly: "ALICE" has a record of its own.
     update_password_cache("alice", "secret", PASSWORD_ACCEPTED);
+    update_password_cache("ALICE", "secret", PASSWORD_ACCEPTED);
     update_password_cache("alice", "wrong", PASSWORD_REJECTED);
     const Entry authenticating{.authenticate = true, .username = "^alice$"};
     const Entry literal{.username = "bob", .password = "builder"};
@@ -147,9 +158,12 @@
         {"authenticating: right password", authenticating, "alice", "secret", true},
         {"authenticating: wrong password", authenticating, "alice", "wrong", false},
         {"authenticating: wrong user", authenticating, "eve", "anything", false},
+        {"authenticating: user in another case", authenticating, "ALICE", "secret", true},
         {"literal: right password", literal, "bob", "builder", true},
         {"literal: wrong password", literal, "bob", "wrong", false},
         {"literal: password prefix", literal, "bob", "build", false},
+        {"literal: password with more after it", literal, "bob", "builders", false},
+        {"literal: password in another case", literal, "bob", "BUILDER", false},
         {"literal: wrong user", literal, "eve", "builder", false},
     };
     for (const auto& t : cases) {
@@ -164,6 +178,40 @@
     }
     // Shows that the seeded rejection was consulted rather than some other check.
     EXPECT_TRUE(logged("[IP:127.0.0.1] password cache: authentication failed for alice"));
+}
+
+// A user is admitted by the entry that takes the credentials, wherever it
+// stands among the others, and gets the permissions of that entry.
+TEST_F(AccessTest, AmongSeveralEntriesCredentialsFindTheirOwn) {
+    update_password_cache("alice", "secret", PASSWORD_ACCEPTED);
+    update_password_cache("alice", "builder", PASSWORD_REJECTED);
+    const Entry authenticating{.authenticate = true, .username = "^alice$", .allow = "proxy"};
+    const Entry literal{.username = "bob", .password = "builder", .allow = "proxy,connect"};
+    struct Case {
+        const char* name;
+        std::string user, password;
+        uint32_t allow;  // 0 for a user who is challenged again
+    } cases[] = {
+        {"alice by the authenticating entry", "alice", "secret", ALLOW_PROXY},
+        {"bob by the literal entry", "bob", "builder", ALLOW_PROXY | ALLOW_CONNECT},
+        {"alice with bob's password", "alice", "builder", 0},
+        {"bob with alice's password", "bob", "secret", 0},
+    };
+    for (const bool literal_first : {false, true}) {
+        SCOPED_TRACE(literal_first ? "literal entry first" : "authenticating entry first");
+        configure(literal_first ? std::vector<Entry>{literal, authenticating}
+                                : std::vector<Entry>{authenticating, literal});
+        for (const auto& t : cases) {
+            SCOPED_TRACE(t.name);
+            auto c = with_credentials(t.user, t.password);
+            EXPECT_TRUE(section_->check_and_setup(c.get(), t.user, t.password));
+            EXPECT_EQ(!(c->auth_flags & AUTH_PENDING), t.allow != 0);
+            if (t.allow != 0) {
+                EXPECT_EQ(c->username, t.user + "@127.0.0.1");
+                EXPECT_EQ(c->allow, t.allow);
+            }
+        }
+    }
 }
 
 TEST_F(AccessTest, AConnectionProvenBySignOnVouchesForItsOwnUserOnly) {
@@ -220,18 +268,39 @@
     EXPECT_TRUE(logged("[IP:127.0.0.1] authentication failed for eve@127.0.0.1"));
 }
 
+TEST_F(AccessTest, CredentialsOfTheGreatestLengthAreVerified) {
+    configure({{.authenticate = true}});
+    const std::string longest(ACCESS_CREDENTIAL_MAX, 'a');
+    update_password_cache(longest, "pw", PASSWORD_ACCEPTED);
+    update_password_cache("alice", longest, PASSWORD_ACCEPTED);
+    for (const auto& [user, password] : {std::pair{longest, std::string("pw")}, {"alice", longest}}) {
+        auto c = with_credentials(user, password);
+        EXPECT_TRUE(section_->check_and_setup(c.get(), user, password));
+        EXPECT_FALSE(c->auth_flags & AUTH_PENDING);
+    }
+    EXPECT_FALSE(logged("more than 510 characters"));
+}
+
 TEST_F(AccessTest, OverlongOrEmptyCredentialsAreNotVerified) {
     configure({{.authenticate = true}});
     // 511 characters, one past the limit the log line states, so even a cached acceptance is not
-    // used. An empty password is likewise left pending; only the length message is checked.
+    // used, whether the name or the password is too long. An empty password is likewise left
+    // pending; the length message is checked for the overlong pairs only.
     const std::string long_name(511, 'a');
+    const std::string long_password(511, 'p');
     update_password_cache(long_name, "pw", PASSWORD_ACCEPTED);
-    for (const auto& [user, password] : {std::pair{long_name, std::string("pw")}, {"alice", ""}}) {
+    update_password_cache("alice", long_password, PASSWORD_ACCEPTED);
+    for (const auto& [user, password] :
+         {std::pair{long_name, std::string("pw")}, {"alice", long_password}, {"alice", ""}}) {
+        clear_log();  // so that the message found is this pair's
         auto c = with_credentials(user, password);
         EXPECT_TRUE(section_->check_and_setup(c.get(), user, password));
         EXPECT_TRUE(c->auth_flags & AUTH_PENDING);
-    }
-    EXPECT_TRUE(logged("[IP:127.0.0.1] authentication failed either username or password is more than 510 characters"));
+        if (!password.empty()) {
+            EXPECT_TRUE(logged(
+                "[IP:127.0.0.1] authentication failed either username or password is more than 510 characters"));
+        }
+    }
 }
 
 TEST_F(AccessTest, LdapProfilesOfAnAuthenticatingEntry) {
@@ -296,12 +365,9 @@
             EXPECT_EQ(c->log.status, 200);
             continue;
         }
-        std::vector<std::string> offers;
         // Which challenge header to collect depends on the expected status.
         const char* name = t.status == 401 ? "WWW-Authenticate" : "Proxy-Authenticate";
-        for (const HTTP_HEADER& h : c->response->headers)
-            if (h.name == name) offers.push_back(h.value);
-        EXPECT_EQ(offers, t.offers);
+        EXPECT_EQ(response_values(*c, name), t.offers);
         EXPECT_EQ(c->client_keepalive, 0);  // the client comes back on a new connection
         EXPECT_EQ(c->log.cache_code, 9);
         EXPECT_EQ(c->log.filter_name, "access-restrictions");
@@ -309,6 +375,53 @@
         if (!t.ntlm) {
             EXPECT_EQ(c->log.status, t.status);
         }
+    }
+}
+
+// An entry with a literal name and password asks for credentials too, and
+// takes them from the request's header.
+TEST_F(AccessTest, TheProcessorTakesTheCredentialsOfALiteralEntry) {
+    configure({{.username = "bob", .password = "builder"}});
+    const std::string to_proxy = "GET / HTTP/1.1\r\nHost: proxy.test\r\nAuthorization: Basic ";
+    struct Case {
+        const char* name;
+        std::string head;
+        int status;  // of the challenge; 0 when the request goes on
+    } cases[] = {
+        {"no credentials", GET, 407},
+        {"right password", GET + "\r\n" + basic("bob", "builder"), 0},
+        {"wrong password", GET + "\r\n" + basic("bob", "wrong"), 407},
+        {"to the proxy itself, right password", to_proxy + to64frombits("bob:builder"), 0},
+        {"to the proxy itself, wrong password", to_proxy + to64frombits("bob:wrong"), 401},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.name);
+        auto c = connection(t.head);
+        Filebuf body;
+        EXPECT_EQ(access_auth(c.get(), &body), t.status ? 1 : 0);
+        EXPECT_EQ(c->response ? c->response->code : 0, t.status);
+        if (!c->response) {
+            EXPECT_EQ(c->username, "bob@127.0.0.1");
+            continue;
+        }
+        const char* name = t.status == 401 ? "WWW-Authenticate" : "Proxy-Authenticate";
+        EXPECT_EQ(response_values(*c, name), (std::vector<std::string>{"Basic realm=\"proxy.test\""}));
+    }
+}
+
+TEST_F(AccessTest, TheChallengeCutsALongRealm) {
+    configure({{.authenticate = true}});
+    for (const std::size_t length : {ACCESS_REALM_MAX - 1, ACCESS_REALM_MAX, ACCESS_REALM_MAX + 1}) {
+        SCOPED_TRACE(length);
+        proxyhost = std::string(length, 'p');
+        const std::string realm(std::min(length, ACCESS_REALM_MAX), 'p');
+        EXPECT_EQ(access_realm(), realm);
+        auto c = connection(GET);
+        Filebuf body;
+        EXPECT_EQ(access_auth(c.get(), &body), 1);
+        ASSERT_NE(c->response, nullptr);
+        EXPECT_EQ(response_values(*c, "Proxy-Authenticate"),
+                  (std::vector<std::string>{"Basic realm=\"" + realm + "\""}));
     }
 }
 
